The test that a cell editor stays open across the menu bar proves less than it claims. Its text is one character with the caret at the end, so a caret that jumps to the end on return goes unnoticed. In the row that clicks a tool strip button, the check after each step can never fail. The walks are strings of single letters, so a failure reports only a letter. Make the walks readable, check text and caret after each step that should leave the editor open, and also cover repeated entry and a lone Alt with Память or the button click.

The test cellEditorStaysOpenAcrossTheMenuBar opens the cell editor at column 3, row 4 by typing 'a'. It then walks across the menu bar and back, types 'b', and expects the cell to hold "ab". Its stated promise is that the editor keeps its text and its caret while the menu bar has the focus. The final "ab" does show that the text survives and that it does not come back selected, because a selected "a" would be replaced by 'b'.

What "ab" cannot show is that the caret stays where it was. After 'a' is typed, the caret is at position 1, which is also the end of the text. If the program put the caret at the end each time the focus came back, 'b' would still follow 'a' and the test would still pass. The start state simply cannot tell "kept" from "moved to the end".

The remedy is a caret with text on both sides. I type 'b' into the editor straight after 'a' and press Left once, so the text is "ab" and the caret is at 1. CellEditorHost documents that Left leaves the cell only from the text's left edge, so from position 2 it is an ordinary caret move. I still pin the start state with checks on the text and on cursorPosition(), so that a wrong start is not mistaken for a fault of the menu bar.

The closing key then becomes 'c', and the expected cell text becomes "acb". A caret sent to the end would give "abc", one sent to the start would give "cab", and a text selected on return would give "c". Under the present lines the first of these faults passes unseen; with the new start each of the three gives a text different from the expected one.

The second weakness is the check after each step, whose condition is grid->isEditing() || !open. For the row that ends with a click on the button "+", open is false, so the condition is true whatever the grid does. If F10 alone closed the editor, that row would still pass, although the row is there to show that the click is what closes it.

I tie the expectation to the step instead of the row. Only the click on the button hands the focus to another control, so the editor must be closed after that step and open after every other one. The open column stays, because it still says how the walk ends and whether there is an editor left to type into.

While the editor should be open, I also check its text, its caret position and the absence of a selection after each step. The final key alone would reveal damage, but not when it happened: a caret lost when Память opens would look the same as one lost when the window of Программа closes. Because the checks run inside the loop, the failure points to the step. LineEditor already offers text(), cursorPosition() and hasSelectedText(), so the local variable only has to be a LineEditor pointer instead of a plain QWidget pointer.

The third awkwardness is how the walks are written. A row such as "frdee" has to be decoded through a comment, and a failure in it reads "closed at d". I replace the letters with an enum class named Step and give each row a list of its values. The same walk then reads F10, Right, Down, Escape, Escape, and a failure at its third step names Down.

I considered keeping the strings and only improving the message, since that would be smaller. But the letters would still need their legend, and '9' for Программа is not something a reader can guess. The opposite extreme, a column of functions, would let each row do anything, but it could not name its own steps in a failure. A short closed set of steps is what the rows actually use. The explanation of each step moves to its enumerator, and a small stepName() function supplies the text for the messages.

The column type becomes QList of Step. The program is built on Qt 6, whose meta-type system accepts such a list as a test data column without a separate declaration. An alias, Steps, keeps the rows short. QFETCH has to ask for exactly the type the column was added with, so both use the alias. The switch keeps its default branch with QFAIL, so a value added later without a case still fails instead of being skipped.

With readable walks, the missing combinations are easy to see. A lone Alt is tried only with an immediate Escape, while F10 is also followed by Память and by the button click. I add those two walks for the lone Alt. Both keys lead into the same keyboard mode, so the expected results are the ones the F10 rows already have: open after Память is opened and closed, closed after the click.

I also add a row that enters and leaves the mode twice. CellEditorHost keeps a connection that closes the editor when the focus leaves the bar, and a connection that survived the first return could do harm on the second round. No present row goes in a second time. That row needs the editor to have the focus again before the second F10, because enterKeyboardMode() sends its key to the focus widget. So each entry first waits for the editor's focus with waitUntil(). On the first entry the wait ends at once, and on the second it also confirms the return halfway through the walk.

The F10 and lone Alt branches share a body, since they differ only in the value passed to enterKeyboardMode(). The other branches keep their actions and their checks: the bar still has to take the focus, the Память menu still has to become visible, and the window of Программа still has to be Form3 and close without the watchdog. The checks after the loop on the menu and the bar's active item stay as they are.

For the rows that end with the click, the cell must now hold "ab" instead of "a", since two characters are typed before the walk. For the others it holds "ab" until 'c' goes in at the caret. No program code has to change for any of this. The new expectations rest on what the test already states about the editor and on what the existing rows establish about the steps, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +47,44 @@
     if (!target)
         target = QApplication::focusWidget();
     QTest::keyClick(target, k, modifiers);
+}
+
+// One thing the user does on a walk across the menu bar.
+enum class Step
+{
+    F10,         // enters the keyboard mode
+    LoneAlt,     // enters it too
+    Right,       // the key, wherever the focus is
+    Down,        // the key, on "Память": opens its menu
+    Escape,      // the key, wherever the focus is
+    ClickMemory, // a mouse click on "Память"
+    RunProgram,  // Right to "Программа" and Enter, its window then closed
+    ClickPlus    // a mouse click on the tool strip button "+"
+};
+using Steps = QList<Step>;
+
+// The step as a failure message names it.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::F10:
+        return "F10";
+    case Step::LoneAlt:
+        return "a lone Alt";
+    case Step::Right:
+        return "Right";
+    case Step::Down:
+        return "Down";
+    case Step::Escape:
+        return "Escape";
+    case Step::ClickMemory:
+        return "a click on Память";
+    case Step::RunProgram:
+        return "Программа run";
+    case Step::ClickPlus:
+        return "a click on the button +";
+    }
+    return "unknown step";
 }
 
 // Pixels of the bar item drawn in the highlight colour: the look of the open item.
@@ -350,16 +389,24 @@
 
 void TestKeyboard::cellEditorStaysOpenAcrossTheMenuBar_data()
 {
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("open"); // the editor afterwards
-    // f: F10, a: a lone Alt, r: Right, d: Down, e: Escape, m: a click on "Память",
-    // 9: Enter on "Программа", its window then closed, b: a click on the button "+".
-    QTest::newRow("F10, Escape") << "fe" << true;
-    QTest::newRow("a lone Alt, Escape") << "ae" << true;
-    QTest::newRow("F10, Память opened and closed, Escape") << "frdee" << true;
-    QTest::newRow("F10, Программа run, its window closed") << "f9" << true;
-    QTest::newRow("mouse: a click on Память, Escape twice") << "mee" << true;
-    QTest::newRow("F10, then a click on a tool strip button") << "fb" << false;
+    QTest::newRow("F10, Escape") << Steps{Step::F10, Step::Escape} << true;
+    QTest::newRow("a lone Alt, Escape") << Steps{Step::LoneAlt, Step::Escape} << true;
+    QTest::newRow("F10, Escape, both twice")
+        << Steps{Step::F10, Step::Escape, Step::F10, Step::Escape} << true;
+    QTest::newRow("F10, Память opened and closed, Escape")
+        << Steps{Step::F10, Step::Right, Step::Down, Step::Escape, Step::Escape} << true;
+    QTest::newRow("a lone Alt, Память opened and closed, Escape")
+        << Steps{Step::LoneAlt, Step::Right, Step::Down, Step::Escape, Step::Escape} << true;
+    QTest::newRow("F10, Программа run, its window closed")
+        << Steps{Step::F10, Step::RunProgram} << true;
+    QTest::newRow("mouse: a click on Память, Escape twice")
+        << Steps{Step::ClickMemory, Step::Escape, Step::Escape} << true;
+    QTest::newRow("F10, then a click on a tool strip button")
+        << Steps{Step::F10, Step::ClickPlus} << false;
+    QTest::newRow("a lone Alt, then a click on a tool strip button")
+        << Steps{Step::LoneAlt, Step::ClickPlus} << false;
 }
 
 // The menu bar's keyboard mode takes the focus for a while, as a menu opened by the mouse does:
@@ -367,7 +414,7 @@
 // the next key goes on with the text. Another control taking the focus closes it.
 void TestKeyboard::cellEditorStaysOpenAcrossTheMenuBar()
 {
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, open);
     TForm1 f;
     QVERIFY(showActive(f));
@@ -375,35 +422,38 @@
     grid->setCurrentCell(3, 4);
     QTest::keyClick(grid, 'a');
     QVERIFY(grid->isEditing());
-    QWidget *editor = grid->editor();
+    LineEditor *editor = grid->editor();
     QCOMPARE(QApplication::focusWidget(), editor);
+    // The caret goes between two characters, so that a caret moved to either end shows.
+    QTest::keyClick(editor, 'b');
+    QTest::keyClick(editor, Qt::Key_Left);
+    QCOMPARE(editor->text(), QStringLiteral("ab"));
+    QCOMPARE(editor->cursorPosition(), 1);
 
     QMenuBar *bar = f.menuBar();
-    for (const QChar step : std::as_const(steps)) {
-        switch (step.toLatin1()) {
-        case 'f':
-            enterKeyboardMode(Enter::F10);
+    for (const Step step : std::as_const(steps)) {
+        switch (step) {
+        case Step::F10:
+        case Step::LoneAlt:
+            QVERIFY(waitUntil([&] { return editor->hasFocus(); }));
+            enterKeyboardMode(step == Step::F10 ? Enter::F10 : Enter::LoneAlt);
             QVERIFY(bar->hasFocus());
             break;
-        case 'a':
-            enterKeyboardMode(Enter::LoneAlt);
-            QVERIFY(bar->hasFocus());
-            break;
-        case 'r':
+        case Step::Right:
             key(Qt::Key_Right);
             break;
-        case 'd':
+        case Step::Down:
             key(Qt::Key_Down);
             QTRY_VERIFY(f.MemoryMenu->isVisible());
             break;
-        case 'e':
+        case Step::Escape:
             key(Qt::Key_Escape);
             break;
-        case 'm':
+        case Step::ClickMemory:
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(f.N4).center());
             QTRY_VERIFY(f.MemoryMenu->isVisible());
             break;
-        case '9': {
+        case Step::RunProgram: {
             for (int i = 0; i < 4; ++i)
                 key(Qt::Key_Right);
             QCOMPARE(bar->activeAction(), f.N9);
@@ -413,25 +463,32 @@
             QVERIFY(waitUntil([&] { return f.isActiveWindow(); }));
             break;
         }
-        case 'b':
+        case Step::ClickPlus:
             QTest::mouseClick(f.Button4, Qt::LeftButton, {}, QPoint(2, 2));
             QCOMPARE(QApplication::focusWidget(), f.Button4);
             break;
         default:
             QFAIL("unknown step");
         }
-        QVERIFY2(grid->isEditing() || !open, qPrintable(QStringLiteral("closed at ") + step));
+        // Only the button takes the focus for good; any other step leaves the editor as it was.
+        const bool stays = step != Step::ClickPlus;
+        QVERIFY2(grid->isEditing() == stays, stepName(step));
+        if (stays) {
+            QVERIFY2(editor->text() == QLatin1String("ab"), stepName(step));
+            QVERIFY2(editor->cursorPosition() == 1, stepName(step));
+            QVERIFY2(!editor->hasSelectedText(), stepName(step));
+        }
     }
     QVERIFY(!f.MemoryMenu->isVisible());
     QVERIFY(!bar->activeAction());
     QCOMPARE(grid->isEditing(), open);
-    QCOMPARE(grid->cell(3, 4), QStringLiteral("a"));
+    QCOMPARE(grid->cell(3, 4), QStringLiteral("ab"));
     if (!open)
         return;
     QVERIFY(waitUntil([&] { return editor->hasFocus(); }));
     QCOMPARE(QApplication::focusWidget(), editor);
-    QTest::keyClick(editor, 'b');
-    QCOMPARE(grid->cell(3, 4), QStringLiteral("ab"));
+    QTest::keyClick(editor, 'c');
+    QCOMPARE(grid->cell(3, 4), QStringLiteral("acb"));
     QVERIFY(grid->isEditing());
 }
 
